When the keyboard moves again before its 0.25 s animation has ended, the earlier move still posts its "did" notifications, so observers can hear that the keyboard has shown while it is down. An observer that moves the keyboard from inside a notification also makes the announcements arrive out of order.

Wanted: an overtaken or torn-down keyboard move posts no "did" notifications, even when only the accessory changes. Moves started by an observer are announced after the notifications already due. If an observer moves focus during an accessory change, the keyboard follows that focus. Screens lay themselves out from these notifications.

The keyboard announces a move in two steps. `show` and `hide` each post two will notifications immediately and schedule two did notifications through `postLater`, which sets a one-shot timer of `kAnimationDuration`, 0.25 seconds. The timer captures only the name and the two rectangles. When it fires, it posts unconditionally, whatever the keyboard has done in the meantime.

That goes wrong as soon as two moves are closer together than the animation. Take a 320 by 480 screen and an input with a 44-point accessory, so that the shown frame is {0, 220, 320, 260}. The field gains focus at 0 seconds and loses it at 0.1 seconds. `hide` sets `visible_` to false and records {0, 480, 320, 260}. At 0.25 seconds the timers from `show` still fire, and observers receive `kKeyboardDidShowNotification` with an end frame at y = 220 for a keyboard that is already down. The correct did notifications arrive only at 0.35 seconds.

An accessory change triggers the same fault without any quick typing or tapping. `firstResponderChanged` calls `hide()` and then `show(accessory)` directly, so both sets of timers fall due together. An observer is told that the keyboard did hide while it is in fact up, and only then that it did show.

The second problem is reentrancy. Notification posts are synchronous, so an observer of `kKeyboardWillChangeFrameNotification` can resign the first responder while `show` is still running. The nested `hide` runs in full, including its `kKeyboardWillHideNotification`, and then the outer `show` resumes and posts `kKeyboardWillShowNotification`. The last will notification describes a keyboard that is up, while `visible_` is false. Several screens read the end frame from the user info to place their content, so a wrong last word probably leaves a gap or a covered field.

For the did notifications, I give each move a number. `show` and `hide` advance a file-level counter, `latestMove`, when they start. `postLater` captures the current number, and the timer returns without posting if the counter has gone on since. In the example above, the timers at 0.25 seconds find that they belong to an older move and stay silent, and the pair from `hide` goes out at 0.35 seconds as before.

Comparing the captured end rectangle with `frame_` when the timer fires would need no counter, and I considered it. It fails for show, hide and show again within the 0.25 seconds, because the first and third moves end at the same rectangle with the same visibility. The first timer would pass the check too early, and observers would receive the did notifications twice. A number tells those moves apart.

The counter lives in the unnamed namespace, not in the class, because the class declaration stays as it is. There is one shared keyboard, and its moves and timers belong to the main thread, so a plain integer is enough. The destructor advances the counter too. Without that, a timer that outlives the keyboard would call `Keyboard::shared()`, create a fresh keyboard and announce a move that the fresh one never made.

For the will notifications, the simplest remedy would be to check the number between the two posts and stop if a nested move has happened. That is only half a cure. The notification centre would still be part-way through delivering the outer notification, so an observer registered later would hear of the nested `hide` first and of the outer `show` afterwards. It could also leave a will-hide without the will-show that it answers.

So `post` now puts the notification in a queue, and `deliverPostings` hands the queue out. `show` and `hide` queue both will notifications before delivering either. If an observer moves the keyboard during delivery, the nested call queues its own pair and its `deliverPostings` returns at once, because a delivery is already running. The outer loop then continues in order. For the reentrant case above, the sequence becomes will-change and will-show for the first move, then will-change and will-hide for the second.

This has one visible consequence. An observer that dismisses the keyboard from inside a keyboard notification no longer sees the will-hide before its call returns; it arrives once the notifications ahead of it have gone out. The state itself, `visible_` and `frame_`, still changes immediately. Outside such a nested call the queue is empty, so the will notifications still go out before `show` or `hide` returns.

The did timers are still scheduled after the will notifications have been delivered. I keep that order because an observer may start its own 0.25-second timer from a will notification, and such a timer currently precedes the did timers when both fall due together. After delivery, `show` and `hide` check whether their number is still the latest and return if it is not, so an overtaken move does not even set its timers. The check inside the timer covers moves that begin later.

The accessory change needs one more guard. During `hide()`, an observer can now, as before, resign the field or focus another one, and the old code goes on to `show(accessory)` regardless. I record `Responder::current()` before `hide()` and skip `show` if it differs afterwards or if the keyboard is already up. Comparing before with after, instead of with `now`, avoids relying on exactly when the responder code updates its current responder. If focus went to another text input, the nested call has probably brought the keyboard up already; if it went nowhere, the keyboard stays down.

An exception thrown by an observer must not leave the queue marked as being delivered, since the keyboard would then fall silent for good. A small scope object in `deliverPostings` resets the flag and clears what is left. Dropping the remainder matches the present behaviour, where an exception from the first `post` skips the posts after it. Two observers that keep undoing each other's move would still never settle; today that is unbounded recursion, and with the queue it is an unbounded loop, so it remains a fault in those observers.

Tests should use the virtual clock. One shows the keyboard, advances 0.1 seconds, hides it, and expects no did-show at 0.25 seconds and one did-hide at 0.35. One switches between fields with different accessories and expects will-hide, will-show and did-show, but no did-hide. One registers two observers, lets the first resign focus on will-change, and checks that the second receives both pairs in order. A last one moves focus away during the will-hide of an accessory change and checks that the keyboard stays down.

@@ -2,10 +2,16 @@
  * Brings the simulated keyboard up and down as text inputs gain and lose first responder. show
  * rebuilds its window at the bottom of the screen, with the keys below the input's accessory view;
  * hide moves the recorded frame below the screen. Both post the will notifications at once and the
- * did ones after the animation duration. A nonzero switching_ count, raised by beginSwitch, stops
- * firstResponderResigned from hiding the keyboard while focus moves between fields.
+ * did ones after the animation duration, unless a newer move has overtaken them by then. Moves that
+ * an observer starts from inside a notification are announced after the notifications already due.
+ * A nonzero switching_ count, raised by beginSwitch, stops firstResponderResigned from hiding the
+ * keyboard while focus moves between fields.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "platform/sys/NotificationCenter.h"
 #include "platform/sys/RunLoop.h"
@@ -15,6 +21,38 @@
 
 namespace mirevo::ui {
 namespace {
+
+// The number of the keyboard's latest move, up or down. A move with an older number has been
+// overtaken, and its did notifications are dropped.
+uint64_t latestMove = 0;
+
+// A notification waiting for its turn.
+struct Posting {
+  const char* name;
+  Json info;
+};
+std::deque<Posting> waitingPostings;
+bool deliveringPostings = false;
+
+// Hands out the waiting notifications in the order they were queued. An observer may move the
+// keyboard again: what that move posts joins the queue and goes out from the loop already running,
+// so the observers hear of the first move before the second.
+void deliverPostings() {
+  if (deliveringPostings) return;
+  // Ends the delivery even when an observer throws; what is left is then dropped.
+  struct Delivery {
+    Delivery() { deliveringPostings = true; }
+    ~Delivery() {
+      waitingPostings.clear();
+      deliveringPostings = false;
+    }
+  } delivery;
+  while (!waitingPostings.empty()) {
+    Posting next = std::move(waitingPostings.front());
+    waitingPostings.pop_front();
+    sys::NotificationCenter::defaultCenter().post(next.name, {}, std::move(next.info));
+  }
+}
 
 // The keys themselves: a plain view the driver does not type through.
 class KeyboardKeysView : public View {
@@ -28,6 +66,8 @@
 Keyboard& Keyboard::shared() { return sys::Singleton<Keyboard>::get(); }
 
 Keyboard::~Keyboard() {
+  // Timers still pending must not announce the moves of a keyboard that is gone.
+  ++latestMove;
   if (window_) window_->setHidden(true);
 }
 
@@ -51,8 +91,11 @@
     if (!visible_) {
       show(accessory);
     } else if (accessory != accessory_) {
-      // Another field with another accessory: the keyboard changes size.
+      // Another field with another accessory: the keyboard changes size. An observer told of the
+      // hiding may move the focus; the keyboard then follows that focus, not this one.
+      const Responder* before = Responder::current();
       hide();
+      if (visible_ || Responder::current() != before) return;
       show(accessory);
     }
   } else if (visible_) {
@@ -68,6 +111,7 @@
 }
 
 void Keyboard::show(const std::shared_ptr<View>& accessory) {
+  const uint64_t moveNumber = ++latestMove;
   const Rect screen = Screen::main().bounds();
   const double accH = accessory ? accessory->frame().height() : 0;
   const double h = kHeight + accH;
@@ -96,11 +140,15 @@
   frame_ = end;
   post(kKeyboardWillChangeFrameNotification, begin, end);
   post(kKeyboardWillShowNotification, begin, end);
+  deliverPostings();
+  // An observer has already moved the keyboard again.
+  if (moveNumber != latestMove) return;
   postLater(kKeyboardDidChangeFrameNotification, begin, end);
   postLater(kKeyboardDidShowNotification, begin, end);
 }
 
 void Keyboard::hide() {
+  const uint64_t moveNumber = ++latestMove;
   const Rect begin = frame_;
   // Moved down by its own height, so {0, 220, 320, 260} ends at {0, 480, 320, 260}.
   const Rect end = begin.offsetBy(0, begin.height());
@@ -113,6 +161,9 @@
   accessory_.reset();
   post(kKeyboardWillChangeFrameNotification, begin, end);
   post(kKeyboardWillHideNotification, begin, end);
+  deliverPostings();
+  // An observer has already moved the keyboard again.
+  if (moveNumber != latestMove) return;
   postLater(kKeyboardDidChangeFrameNotification, begin, end);
   postLater(kKeyboardDidHideNotification, begin, end);
 }
@@ -122,14 +173,22 @@
             {kKeyboardFrameEndUserInfoKey, rectToJson(end)},
             {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
             {kKeyboardAnimationCurveUserInfoKey, kAnimationCurve}};
-  sys::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+  // Only queued here; deliverPostings hands it to the observers.
+  waitingPostings.push_back(Posting{name, std::move(info)});
 }
 
 void Keyboard::postLater(const char* name, const Rect& begin, const Rect& end) {
-  // The timer fetches the shared keyboard when it fires rather than holding this.
+  // The timer fetches the shared keyboard when it fires rather than holding this, and posts only
+  // if the move that set it is still the latest.
+  const uint64_t moveNumber = latestMove;
   sys::RunLoop::main().scheduleTimer(
       sys::Seconds(kAnimationDuration), false,
-      [name, begin, end](sys::Timer&) { Keyboard::shared().post(name, begin, end); }, sys::RunLoopMode::Common);
+      [name, begin, end, moveNumber](sys::Timer&) {
+        if (moveNumber != latestMove) return;
+        Keyboard::shared().post(name, begin, end);
+        deliverPostings();
+      },
+      sys::RunLoopMode::Common);
 }
 
 }  // namespace mirevo::ui
